The merge offer tests check that each answer pays, but say too little about what an answer must leave alone. Closing the merge reward is never tried on the offer that follows one paid by video or by diamonds, and diamond balances are only checked to end at zero. A wrongly requested video would also go unnoticed. For the super merge, nothing checks that the planes stay unmerged while the requested video is unfinished. Please cover these cases on the real main scene, keeping the present checks, so that one answer leaking into another is caught.

The merge reward test plays one offer per answer: its title names close, video and diamonds, and the final tally expects 3 payments. In each round it opens the offer, clicks a button, compares the coins, and checks that the panel is gone. That proves each answer works, but it says little about side effects and about what one answer leaves behind for the next offer.

The first gap is the order of answers. MergeRewardManager has a public flag, normalReward, which decides whether closing pays the normal amount. If a video or a diamond payment turns that flag off and the next offer does not turn it back on, closing that next offer pays nothing. With three payments in the order of the title, closing is answered before the other two, so such a leftover would not show.

Take a profit of 5 per second. Closing should pay 50, and a video or diamonds should pay 300. Suppose the flag stayed off after a video: the sequence video, then close, would pay 300 and then 0. The present rounds would still pass. A test that plays exactly this sequence expects 300 and then 50, and fails on the 0.

The second gap is the diamond balance. Each present round ends with the check that PlayerData::Diamonds is 0. A zero at the end cannot tell a charge of the exact price from code that empties the whole balance. It also means that an answer which should be free never meets a player who still owns diamonds afterwards.

With a balance of 25, the difference becomes visible. Paying by diamonds must leave 15, because the price is 10, and paying by video must leave 25. If the code wrongly set the balance to zero, a round that must end at zero would accept it, while a round starting at 25 would report 0 against 15. Closing the following offer must then leave whatever the first answer left, 15 or 25.

I keep the existing rounds as they are instead of raising their balances. Ending at zero is a useful boundary for the diamond answer, since a player who owns exactly the price must be able to pay. Changing those rounds would trade one check for another, so the larger balance belongs in a separate test that plays two offers in a row.

That new test needs the same board: two level 3 planes saved both on their cells and in flight, because the payments are multiples of the flight profit. I move this setup into OpenWithPlanesInFlight, which boots the game, saves the planes and opens the main scene. It returns false when the boot fails, so the callers can still stop with ASSERT_TRUE, and the existing test runs the same steps in the same order as today.

The second helper, PaidFor, opens one offer, clicks the named button and returns the coins gained. It completes the video only when the click has added a request. This condition matters for the sequence video, then close: the first request is still in the list during the second offer, and completing it again would mix a late report into a round that is only about closing. An empty optional means that the button is not on screen, which is different from a payment of 0 coins.

I give each first answer its own GameWorld instead of appending more rounds to the existing test. The coin comparison tolerates only a millionth of the profit, so a plane finishing a lap during a click would spoil it. Two clicks per game stay below the three that the existing test already makes, so the timing is probably as safe as it is now. The fresh world also restarts the tally, and each run can therefore expect exactly 2 payments.

The existing rounds can be sharpened without changing what they play. A click on the video button must add one request, and the other two buttons must add none. Today LastPlacement is compared only when c.video is true, so a close button that also asked for a video would pass. Comparing requests.size() before and after the click covers all three buttons with one line.

HasOffer is worth checking in the same rounds. It is documented as an offer that is open and not paid yet, so it must be true once the panel is shown and false after the payment. The panel's visibility alone does not prove this, because a hidden panel with an offer still pending could pay later. The second DisableHud call already guards against that for coins, and the state check names the cause more directly.

For the super merge, the test asserts that the target is level 1 before the click and then completes the video right after checking its placement. If the click itself merged the planes, the result after the video could still be level 2 or 3 and nothing would fail. So I check between the click and the first Complete that the target is still there, is still level 1, and that RewardTally::superMerges is still 0. I leave the dragged plane's cell out of this check, since the board may already have taken the plane out of it while the offer waits.

The end of that test gets the matching request count: 1 when the video is watched and 0 when the offer is declined. With ads created once per run, the total is enough and no earlier count is needed. It also shows that the single click on the video button makes a single request, which the repeated Complete calls alone do not prove.

These checks rest on the behaviour that the managers declare: exactly one payment per merge reward offer, and a super merge that happens only through the video. The production code does not need to change for them. The only new include is the standard optional header, and the present assertions stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "board/game_manager.h"
 #include "board/node_component.h"
@@ -38,16 +39,35 @@
     return true;
 }
 
-TEST(MergeRewardOnTheMainScene, CloseVideoAndDiamondsEachPayOnceAtTheProfitOfPayment) {
-    GameWorld game;
-    ASSERT_TRUE(game.Boot());
-    // Each plane is saved both on its cell and in flight, because the payments below are multiples
+// Boots the game and opens the main scene with two level 3 planes in flight; false when the boot
+// fails.
+bool OpenWithPlanesInFlight(GameWorld& game) {
+    if (!game.Boot()) return false;
+    // Each plane is saved both on its cell and in flight, because the merge rewards are multiples
     // of the flight profit, which must be above zero.
     for (int x : {0, 1}) {
         PlayerData::SaveItemStatic(3, x, 0);
         PlayerData::SaveItemMoving(3, x, 0);
     }
     game.OpenMainScene();
+    return true;
+}
+
+// Opens a merge reward, answers it with the named button and gives the coins paid; empty when the
+// button is not on screen. A video the click asks for is watched to its end.
+std::optional<double> PaidFor(GameWorld& game, testing::ScriptedRewardedAd& ads, const char* button) {
+    game.Board().OpenMergeReward();
+    const double before = Coins();
+    // An earlier offer's request is still listed, so only a new one is completed.
+    const auto asked = ads.requests.size();
+    if (!Click(game, button)) return std::nullopt;
+    if (ads.requests.size() > asked) ads.Complete();
+    return Coins() - before;
+}
+
+TEST(MergeRewardOnTheMainScene, CloseVideoAndDiamondsEachPayOnceAtTheProfitOfPayment) {
+    GameWorld game;
+    ASSERT_TRUE(OpenWithPlanesInFlight(game));
     testing::ScriptedRewardedAd ads;
     const EarningManager* earning = EarningManager::Instance.Get();
     ASSERT_TRUE(earning && earning->ProfitPerSec() > 0);
@@ -70,10 +90,14 @@
         PlayerData::Diamonds = c.diamonds;
         game.Board().OpenMergeReward();
         ASSERT_TRUE(manager->mUI_MergeReward->IsShown());
+        EXPECT_TRUE(manager->HasOffer());
         // Taken right before the click, so only the single step inside Click separates the two
         // balances.
         const double before = Coins();
+        const auto asked = ads.requests.size();
         ASSERT_TRUE(Click(game, c.button));
+        // Only the video button may ask for a video, and only for one.
+        EXPECT_EQ(ads.requests.size(), asked + (c.video ? 1u : 0u));
         if (c.video) {
             ASSERT_EQ(ads.LastPlacement(), "MergeReward");
             EXPECT_NEAR(Coins(), before, 1e-9);  // nothing before the video ends
@@ -82,12 +106,48 @@
         }
         EXPECT_NEAR(Coins() - before, profit * c.times, profit * 1e-6);
         EXPECT_FALSE(manager->mUI_MergeReward->IsShown());
+        EXPECT_FALSE(manager->HasOffer());
         EXPECT_EQ(PlayerData::Diamonds, 0);
         manager->DisableHud();  // a second close pays nothing more
         EXPECT_NEAR(Coins() - before, profit * c.times, profit * 1e-6);
     }
     // One for each round: neither the repeated video report nor the second close may be counted.
     EXPECT_EQ(RewardTally::mergeRewards, 3);
+}
+
+// One panel serves every offer, so an offer paid by video or diamonds must leave nothing behind
+// that changes what closing the next one pays.
+TEST(MergeRewardOnTheMainScene, ClosingTheNextOfferPaysTheNormalAmountAndLeavesTheDiamonds) {
+    struct First {
+        const char* button;
+        int price;
+    };
+    for (First first : {First{BoostsContent::MergeRewardVideo, 0}, First{BoostsContent::MergeRewardDiamonds, 10}}) {
+        SCOPED_TRACE(first.button);
+        GameWorld game;
+        ASSERT_TRUE(OpenWithPlanesInFlight(game));
+        testing::ScriptedRewardedAd ads;
+        const EarningManager* earning = EarningManager::Instance.Get();
+        ASSERT_TRUE(earning && earning->ProfitPerSec() > 0);
+        const double profit = Amount(earning->ProfitPerSec(), earning->ProfitUnit());
+        MergeRewardManager* manager = MergeRewardManager::Instance.Get();
+        ASSERT_NE(manager, nullptr);
+        // More than the price, so that taking the whole balance differs from taking the price.
+        const int stock = 25;
+        PlayerData::Diamonds = stock;
+
+        const std::optional<double> paid = PaidFor(game, ads, first.button);
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_NEAR(*paid, profit * 60, profit * 1e-6);
+        EXPECT_EQ(PlayerData::Diamonds, stock - first.price);
+
+        const std::optional<double> closed = PaidFor(game, ads, BoostsContent::MergeRewardCollect);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_NEAR(*closed, profit * 10, profit * 1e-6);
+        EXPECT_EQ(PlayerData::Diamonds, stock - first.price);  // closing is free
+        EXPECT_FALSE(manager->mUI_MergeReward->IsShown());
+        EXPECT_EQ(RewardTally::mergeRewards, 2);
+    }
 }
 
 // Each answer gets a new GameWorld. The declined run expects a tally of 0 after the watched run
@@ -128,6 +188,10 @@
         if (watch) {
             ASSERT_TRUE(Click(game, BoostsContent::SuperMergeVideo));
             ASSERT_EQ(ads.LastPlacement(), "SuperMerge");
+            // Asking for the video merges nothing; only watching it to the end does.
+            ASSERT_NE(game.Node(0, 0), nullptr);
+            EXPECT_EQ(game.Node(0, 0)->GetLevel(), 1);
+            EXPECT_EQ(RewardTally::superMerges, 0);
             ads.Complete();
             ads.Complete();  // reported twice: one merge
         } else {
@@ -145,6 +209,8 @@
         // Whichever answer was given, the dragged plane must be used up.
         EXPECT_EQ(game.Node(1, 0), nullptr);
         EXPECT_EQ(RewardTally::superMerges, watch ? 1 : 0);
+        // Declining must not ask for a video.
+        EXPECT_EQ(ads.requests.size(), watch ? 1u : 0u);
         EXPECT_TRUE(board._IsReady);
     }
 }
